The flood test for REST Reconnect shows that calls arriving during a run join it, but it stops there. If a finished run went on answering later calls, every check would still pass, and an operator who changes the RC settings and asks for a reconnect would be told "Done" while nothing happened. Please have the test also cover one Reconnect made after the flood has ended, with Velmora.ini by then naming a different RC. It should count as a run of its own, with its own log line and RC thread, and the new RC should be the one polled.

The test starts a silent simulated RC, sends eight concurrent Reconnect calls and checks that they cost one run: a single "command Reconnect from REST" line in the captured log, ending in "one run for 8 callers", two RC threads started in total, and two connections that asked the RC. That pins down one half of the joining rule, namely that a call arriving during a run shares its outcome.

The other half is where the sharing ends. TServiceHost says that Reconnect re-reads the RC settings and replaces the monitoring thread, and that a call may join one in progress. Once that run is over, a new call has to do the work again. Nothing in the present checks would notice if it did not. Suppose the finished run were kept and handed to every later caller: the flood would still give one log line, TEST_RCThreadsStarted() would still be 2 and two connections would still have asked, so the test would pass. I have no sign that the program behaves like this; the gap is in the test.

The natural place to check it is right after the flood, in the same test. The eight callers have returned by then, so their run has ended, and the application is in exactly the state where a stale result could be reused. A separate test would have to repeat the whole start-up and a flood of its own to reach that state. It would also pay again for the silent RC's read time-outs, which are what make a real Reconnect slow here.

A second call against unchanged settings would already show a third thread, but it would not show that the settings were read again. I therefore start a second simulator, nextRC, and rewrite Velmora.ini with its port before the later call. Reconnect reads just the RC keys again, so the new file needs only the [COM-ENV] section with the address, port, retry period and byte order. The database settings are not read again at that point, and leaving them out keeps the rewrite short. I start nextRC next to the first simulator, before the application exists, so that no child process is launched while the application's threads are running; that matters most under ThreadSanitizer.

With the new checks, correct behaviour gives these values: the later call answers the same "Done" text as the flood, its own captured log holds one Reconnect line, TEST_RCThreadsStarted() goes from 2 to 3, nextRC has one asking connection and the first RC still has two. Under the imagined fault of a reused run, the answer would still be "Done", but the thread count would stay at 2 and nextRC would receive no message within its ten seconds. So the answer text alone proves little, and the thread count and the connections carry the proof.

For the later call I check the number of log lines and not how the line ends. The flood's ending with "8 callers" is already pinned down, while the wording for a lone caller is not something this test has established. The application promises one line per run, and that is what I hold it to. The stderr capture is started afresh for this call, so the flood's line cannot be counted a second time.

Two pieces of the test are now needed twice. Picking the Reconnect lines out of a log becomes a small function, ReconnectLines, and the asking lambda takes the simulator as a parameter instead of capturing the first one. The flood's own checks keep their expected values: one line, two threads, two connections. The wait loop still allows ten seconds for the second connection.

There is a cost in time. The later Reconnect has to wait for the second thread, which is probably still held by the silent RC, so the test takes up to one more read time-out. I accept that, because making the first RC answer would remove the very condition that lets the flood overlap. nextRC is silent as well, so its thread stays on a single request and the count of one connection is stable. The comments at the top and above the test also need to mention the later call.

@@ -1,5 +1,6 @@
 // The application's two REST control calls under a flood (also run under
-// ThreadSanitizer): calls that arrive while one is running join it.
+// ThreadSanitizer): calls that arrive while one is running join it; one that
+// comes after its end is a run of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,10 +28,21 @@
   void ShowFailure(std::string_view) override {}
 };
 
+// The lines of `log` that tell of a Reconnect run asked for over REST.
+std::vector<std::string> ReconnectLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<std::string> commandLines;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("command Reconnect from REST") != std::string::npos) commandLines.push_back(line);
+  return commandLines;
+}
+
 // A silent RC holds every poll for the whole read time-out, so each real
 // Reconnect waits for it; a flood of calls must cost one such wait, not one each.
+// A call after the flood must not be answered by the run that is over.
 TEST(ApplicationFlood, ConcurrentReconnectsJoinTheOneInProgress) {
   test::SimRC rc("1 1\n", {"--misbehave", "silent"});
+  test::SimRC nextRC("1 1\n", {"--misbehave", "silent"});  // configured after the flood
   test::TempDir dir;
   const auto portFile = dir.path() / "port";
   // No database (port 1); the RC thread retries only after the test is over.
@@ -61,10 +73,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   for (const auto& answer : answers) EXPECT_EQ(answer, R"({"result":["{\"Result\": \"Done\"}"]})");
   // One line for the run, not one per caller.
-  std::istringstream lines(log);
-  std::vector<std::string> commandLines;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("command Reconnect from REST") != std::string::npos) commandLines.push_back(line);
+  const std::vector<std::string> commandLines = ReconnectLines(log);
   ASSERT_EQ(commandLines.size(), 1u) << log;
   EXPECT_TRUE(commandLines[0].ends_with(" INFO command Reconnect from REST: one run for 8 callers"))
       << log;
@@ -73,15 +82,33 @@
   // has ended when its callers return), each asking once.
   EXPECT_EQ(app.TEST_RCThreadsStarted(), 2u);
   // The first thread's close notice may come before the new thread's request.
-  const auto asking = [&rc] {
+  const auto asking = [](const test::SimRC& sim) {
     std::set<int> connections;
-    for (const auto& line : rc.Lines())
+    for (const auto& line : sim.Lines())
       if (line.command == 2) connections.insert(line.connection);
     return connections.size();
   };
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (asking() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(asking(), 2u);
+  while (asking(rc) < 2 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(asking(rc), 2u);
+  EXPECT_TRUE(app.TEST_RCThreadRunning());
+
+  // The flood's run is over: the next call is a run of its own, by the RC
+  // settings as they are now (Reconnect reads no others).
+  std::ofstream(dir.path() / "Velmora.ini")
+      << "[COM-ENV]\nRC_IP=127.0.0.1\nRC_MNTR_PORT=" << nextRC.Port()
+      << "\nRC_MNTR_RETRYPERIOD=600\nRC_BIG_ENDIAN=1\n";
+  testing::internal::CaptureStderr();
+  const std::string later =
+      test::Fetch(port, "GET", "/datasnap/rest/TServerMethods/Reconnect").body();
+  const std::string laterLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later, R"({"result":["{\"Result\": \"Done\"}"]})");
+  EXPECT_EQ(ReconnectLines(laterLog).size(), 1u) << laterLog;
+  EXPECT_EQ(app.TEST_RCThreadsStarted(), 3u);
+  EXPECT_TRUE(nextRC.WaitForLines(1, 10s));
+  EXPECT_EQ(asking(nextRC), 1u);
+  EXPECT_EQ(asking(rc), 2u);  // the RC configured before is left alone
   EXPECT_TRUE(app.TEST_RCThreadRunning());
 }
 
